The startup test claims to check that hiding and showing the main window again does not repeat the startup load. However, its final comparison sets a row count against itself, so it passes whatever the window does. Make the test fail when a second load runs. Also cover the opposite case: a window that has been created but not yet shown must not have loaded anything.

The weak spot is the last check after the window is hidden and shown again. It compares `program.Startup.ConfigUpdateRows.size()` with a `size_t` conversion of the same expression. Both sides are read at the same moment, after the 20 ms wait, so they are always equal. If the first load leaves 40 rows and an unguarded second load turns them into 80, the present line compares 80 with 80 and passes. The comment above it speaks of giving a second load the chance to run, but nothing afterwards would notice that it did.

The obvious repair is to remember the row count before `form.hide()` and compare against it afterwards. In the same example that compares 80 with 40 and fails. This is necessary but not sufficient, because a second load could rebuild the list with the same number of rows. `MainWindow` already declares the signal `StartupFinished`, documented as saying that the startup load of the first show has run. Counting it with `QSignalSpy` observes the load itself and not just its result. If a second load leaves 40 rows again but emits the signal again, the row comparison passes and the signal count of 2 against 1 fails. I keep both checks, since a load that changed the rows without reaching its signal would be caught only by the row count.

The spy has to exist before the first `form.show()`, because I do not want to depend on whether the load runs inside the show event or later from the event loop. The rows may also appear slightly before the signal, so I wait with `QTRY_COMPARE` for the count to reach 1 before I record the row count and hide the window. Without that wait, a late signal from the first load could be mistaken for a second one. I convert the spy's size to `int` so that the comparison with a literal has matching types on both sides.

Loading once on show also implies not loading earlier, and that deserves its own case. The header says that `Icons` is built at the first show, and `StartupDone()` starts out false. A new case therefore creates the window, lets events run for 20 ms without showing it, and expects no icons, no rows, no signal and `StartupDone()` still false. The wait matters because a load queued by the constructor would otherwise go unnoticed. The case then shows the window and expects one signal, a true `StartupDone()` and existing icons, which proves that the earlier negative checks were looking at things that really do change.

The new case makes no claim about the update message, because that depends on whether the configuration file already exists in the shared temporary home. Its checks therefore do not depend on which case runs first. It still waits for the rows after show, as the existing case does, and only then for the signal. `QSignalSpy` belongs to the Qt Test library that this test already uses, so one more include is enough, and the window needs no new hook.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,8 @@
             Program program(host);
             MainWindow form(program);
             QCOMPARE(form.windowTitle(), QStringLiteral("Quorvane"));
+            // Listens from before the first show, so that no run of the load is missed.
+            QSignalSpy finished(&form, &MainWindow::StartupFinished);
             form.show();
             // QTRY_VERIFY keeps the event loop running until the rows appear, which gives the
             // startup load time to run after show.
@@ -54,14 +57,39 @@
             // Slot 14 of the current icon list must hold a picture once the startup load has built
             // the icons.
             QVERIFY(!form.Icons->CurrentIconList().Picture(14).isNull());
+            // The first load must have reported its end before a second one can be told from it.
+            QTRY_COMPARE(int(finished.size()), 1);
+            const size_t rows = program.Startup.ConfigUpdateRows.size();
             form.hide();
             form.show();
             // Hiding, showing again and letting events run for 20 ms gives a second load the
             // chance to run if the window does not guard against it.
             QTest::qWait(20);
-            QCOMPARE(program.Startup.ConfigUpdateRows.size(), size_t(program.Startup.ConfigUpdateRows.size()));
+            QCOMPARE(int(finished.size()), 1);
+            QCOMPARE(program.Startup.ConfigUpdateRows.size(), rows);
             form.close();
         }
+    }
+
+    void nothingLoadsBeforeTheFirstShow()
+    {
+        RecordingQtHost host;
+        Program program(host);
+        MainWindow form(program);
+        QSignalSpy finished(&form, &MainWindow::StartupFinished);
+        // A load queued by the constructor would run while these events are handled.
+        QTest::qWait(20);
+        QVERIFY(!form.StartupDone());
+        QVERIFY(!form.Icons);
+        QVERIFY(program.Startup.ConfigUpdateRows.empty());
+        QCOMPARE(int(finished.size()), 0);
+
+        form.show();
+        QTRY_VERIFY(!program.Startup.ConfigUpdateRows.empty());
+        QTRY_COMPARE(int(finished.size()), 1);
+        QVERIFY(form.StartupDone());
+        QVERIFY(form.Icons);
+        form.close();
     }
 
     void closingSavesTheGeometry()
